The test of a stopped tune changes the volume right after the stop, so it does not cover a player who changes the volume a moment later. Cover a song and the options tune with the change coming one second after the stop, when the tune must already be silent and must stay so. The printed line, the trace and the failure text should make clear which timing was heard.

In the present loop, parar_midi is followed directly by set_volume with midi_al_parar, and only then does the test rest for ESCUCHA_MS. Every row of casos therefore changes the volume at the same moment, right at the stop. That matches a preview whose volume is restored as it stops, but it leaves two things unheard: the silence that parar_midi achieves without any volume change, and a change that arrives once the fade is long over. The second matters because set_volume puts every voice of the synthesiser back at its note's own level. A voice that is merely quiet, and not stopped, would ring again whenever the volume next moves.

I give each row a delay between the stop and the volume change, ms_hasta_cambio, which defaults to 0. The four existing rows then read as they do now and keep their timing, because the rest is skipped when the delay is 0. A separate test would have to repeat the loading, the seek, the listening and the level checks, and the table already varies the volumes per row, so the delay belongs beside them. I add two rows rather than doubling all four, because each one costs about six seconds of real time: two of playing, one of waiting, and the listening after the change.

Take the CANCIONES[0] row. Today it plays at VOLUMEN / 3, stops, goes to VOLUMEN at once and is recorded for ESCUCHA_MS. The new row with the same volumes stops, waits 1000 ms, goes to VOLUMEN and is then recorded for the same ESCUCHA_MS, so its recording is about a second longer. The recording still starts at the frame taken before the stop, so despues covers both the wait and the time after the change. The MENU_TUNE_PRUEBA row does the same from VOLUMEN down to VOLUMEN / 3. One second is far beyond the 20 ms of RAMPA_DE_PARADA_MS, and it should also exceed HASTA_CALLAR plus the card's pipe, which is probably well under half a second in total.

The same tune now appears twice, so its name alone no longer identifies a row. SCOPED_TRACE and the printed line both gain the delay. Since the printed line already says when the last audible frame came, a figure beyond 1000 ms in a late row points to the volume change, and a smaller one to the stop itself. The failure text says "still sounding", which would be wrong for a tune that falls silent and then returns, so I word it to cover both.

The checks themselves stay as strict as they are: the tune must be heard before its stop, and nothing above SILENCIO may be heard after the allowed time. The late rows should pass with the program as it is, because parar_midi is documented to stop the voices after their fade, not just to lower them.

@@ -35,14 +35,21 @@
     const struct {
         std::string musica;
         int midi_al_tocar, midi_al_parar;  // the MIDI volume while it plays, and after
+        int ms_hasta_cambio = 0;           // from the stop to the change of volume
     } casos[] = {
         {std::string(TRASTES_DATA_DIR "/") + CANCIONES[0].musica, VOLUMEN / 3, VOLUMEN},
         {std::string(TRASTES_DATA_DIR "/") + CANCIONES[1].musica, VOLUMEN / 3, VOLUMEN},
         {std::string(TRASTES_DATA_DIR "/") + CANCIONES[2].musica, VOLUMEN / 3, VOLUMEN},
         {MENU_TUNE_PRUEBA, VOLUMEN, VOLUMEN / 3},
+        // The volume changed long after the fade: the stop alone must have
+        // silenced the tune by then, and a voice left quiet but not stopped
+        // would be put back at its note's level and heard again.
+        {std::string(TRASTES_DATA_DIR "/") + CANCIONES[0].musica, VOLUMEN / 3, VOLUMEN, 1000},
+        {MENU_TUNE_PRUEBA, VOLUMEN, VOLUMEN / 3, 1000},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.musica);
+        SCOPED_TRACE(c.musica + ", volume changed " + std::to_string(c.ms_hasta_cambio) +
+                     " ms after the stop");
         MIDI *musica = load_midi(c.musica.c_str());
         ASSERT_NE(musica, nullptr);
         set_volume(VOLUMEN, c.midi_al_tocar);
@@ -51,6 +58,8 @@
         rest(2000);
         const long desde = tarjeta->frames();
         parar_midi();
+        if (c.ms_hasta_cambio > 0)
+            rest(c.ms_hasta_cambio);
         set_volume(VOLUMEN, c.midi_al_parar);
         rest(ESCUCHA_MS);
         const sonido_oido oido = tarjeta->desde(desde);
@@ -69,14 +78,16 @@
             if (nivel > SILENCIO)
                 ultimo = i;
         }
-        std::printf("%s: %d at the stop, silent %.0f ms after it (the card's pipe is %.0f ms), "
+        std::printf("%s, volume changed %d ms after the stop: "
+                    "%d at the stop, silent %.0f ms after it (the card's pipe is %.0f ms), "
                     "%d after %.0f ms\n",
-                    c.musica.c_str(), antes,
+                    c.musica.c_str(), c.ms_hasta_cambio, antes,
                     1000.0 * double(ultimo) / FRAMES_POR_SEGUNDO - tarjeta->ms_de_tuberia(),
                     tarjeta->ms_de_tuberia(), despues, 1000 * HASTA_CALLAR);
         EXPECT_GT(antes, SILENCIO) << "the tune was not heard before its stop";
         EXPECT_LE(despues, SILENCIO)
-            << "still sounding " << 1000 * HASTA_CALLAR << " ms after the stop";
+            << "still sounding, or sounding again, later than " << 1000 * HASTA_CALLAR
+            << " ms after the stop";
     }
 }
 
